The test of the RAS communication log has gaps. Its list check stops at the first blank row, so a key shown below a blank row goes unnoticed. It also only opens a log that already holds rows. A blank row above a key should fail the test. We also want coverage of an empty log opening with no rows, of rows stored after it is closed appearing at the next opening, and of a later day standing above an earlier one even when its start value is lower. Keep the existing checks as strict as they are.

The helper `shownKeys` reads the grid from the top row down and leaves its loop with `break` at the first blank record. Its own comment admits the consequence: a key below a gap is left out. The caller compares the returned vector with the keys it expects, so a grid that shows the right rows, then a blank one, then a stray row looks correct. A check on what the window shows should not have that blind spot.

Take a page whose rows 0, 1 and 2 hold key A, a blank record and key B, while the test expects only A. At present the loop ends at row 1, the helper returns just A, and the comparison passes. With the blank row skipped instead, the loop reaches row 2 with one key collected. Comparing `keys.size()`, which is 1, with the row number 2 then fails at that row. B is still appended, so the caller's comparison fails as well and shows both keys. For a list without gaps, row 0 meets size 0 and row 1 meets size 1, so nothing changes.

I considered a separate flag that remembers whether a blank row has been seen. The size comparison gives the same answer without extra state, because as long as no row has been skipped, the number of keys equals the current row number. The failure should not be fatal: `shownKeys` returns a value, which rules out the `ASSERT` macros there, and the full list of keys is useful in the output anyway.

Reading on past the end of the list should be harmless. The framework's `Table` keeps a blank record to answer for rows outside its buffer, and `rows` bounds the loop as before. The unused rows of the page probably all come back blank, since the grid has to paint them that way, so a short list passes. An empty log yields an empty vector.

The second gap is the state in which the window is opened. The test stores its rows, opens the log, opens it again while it is still there, and ends once Cancel has closed it. That covers reuse of an open window, but not a log without any rows, and not a window built anew after rows have arrived. Both are ordinary situations: a new installation has no sessions yet, and a user looks at the log again after the next session. One case can cover them in sequence. It opens the empty log, expects no keys, presses Cancel, stores rows and opens the log again.

For the rows stored in between I use two days. The older row has date 20240314 and start 1632400, the newer one date 20240315 and start 1032400. An order by start value alone, highest first, would put the row of 14 March on top, while newest first must put the row of 15 March there. `RasLogWindow` is documented as listing its rows newest first, so this expectation follows from its contract. I store the older row first, as a running program would write them, and leave aside how the log treats rows written out of order, because nothing I rely on settles that.

I do not test a row that arrives while the window is open. The frame replays record changes during idle steps and the grid reads again later, so such a case would depend on when the refresh runs and on which row the grid keeps at the top. That deserves its own look at the grid's behaviour. Closing first and checking that no document of the type remains makes the next opening a real one and not a reuse, which is why that check has to stop the test if it fails.

The new case needs the opening sequence twice, and the present test already writes it out twice: a blank record, `openDocument`, `pumpPending` and the lookup by type. I move this into a small helper, `openLog`, that returns the window, or null when the document is missing or belongs to another class. The null checks stay with the tests, since a fatal assertion belongs in the test body.

The reuse check loses nothing by this. It now compares the result of `openLog` with `w`, and `w` is known not to be null at that point. A missing document or one of another class gives null and fails, and a different log window gives a different pointer and fails too. The comment about the cast moves to the helper along with the cast, and the opening comment of the file has to mention the empty log and the reopening, because it speaks of two log rows only.

@@ -1,6 +1,7 @@
 /*
- * Stores two log rows through the harness, opens the log document through the frame and checks
- * what the window shows. The test finds the window by its document type, and a helper reads the
+ * Stores log rows through the harness, opens the log document through the frame and checks what
+ * the window shows: with rows, without any, and opened again after rows were stored. One helper
+ * opens the log and finds the window by its document type, and another reads the
  * row keys back from its grid. Messages are pumped after each opening, before the window is looked
  * up.
  */
@@ -32,11 +33,22 @@
   std::vector<std::string> keys;
   for (int row = 0; row < grid->rows; ++row) {
     Record& rec = grid->recordAt(row);
-    // The first blank record ends the list, so a key below a gap would be left out.
-    if (rec.isBlank()) break;
+    // The whole page is read: a key with a blank row above it fails the test here and is still
+    // returned to the caller.
+    if (rec.isBlank()) continue;
+    EXPECT_EQ(keys.size(), static_cast<std::size_t>(row)) << "blank row above row " << row;
     keys.push_back(rec.getString(col::raslog::kKey).pText());
   }
   return keys;
+}
+
+// Opens the log through the frame and returns its window once the pending messages are handled;
+// the cast gives null for a missing document or one of another class.
+RasLogWindow* openLog(DocumentHarness& d) {
+  Record none;
+  DocumentFrame::get().openDocument(doc::kRasLog, none);
+  d.gui().pumpPending();
+  return dynamic_cast<RasLogWindow*>(documentOfType(doc::kRasLog));
 }
 
 }  // namespace
@@ -59,12 +71,8 @@
                                                      {rc::kFile, "H1234567.001"},
                                                      {rc::kSize, "2048"},
                                                      {rc::kStatus, "Failed"}});
-  Record none;
-  DocumentFrame::get().openDocument(doc::kRasLog, none);
-  d.gui().pumpPending();
-  auto* w = dynamic_cast<RasLogWindow*>(documentOfType(doc::kRasLog));
-  // The cast gives null for a missing document or one of another class, and the test stops before
-  // using it.
+  RasLogWindow* w = openLog(d);
+  // Without the window the test stops before using it.
   ASSERT_NE(w, nullptr);
   char caption[100] = {};
   GetWindowTextA(w->pDialog()->hWnd, caption, sizeof caption);
@@ -74,10 +82,30 @@
   for (unsigned long button : {Dialog::kOk, Dialog::kSave, Dialog::kDelete, Dialog::kAdd, Dialog::kFind}) {
     EXPECT_EQ(DocumentHarness::button(w, button), nullptr) << button;
   }
-  DocumentFrame::get().openDocument(doc::kRasLog, none);
-  d.gui().pumpPending();
-  EXPECT_EQ(documentOfType(doc::kRasLog), w);
+  EXPECT_EQ(openLog(d), w);
   d.press(w, Dialog::kCancel);
   // One Cancel leaves no document of this type, so the second opening added none.
   EXPECT_EQ(documentOfType(doc::kRasLog), nullptr);
 }
+
+// An empty log opens without rows; rows stored after it was closed are listed at the next
+// opening, the later day on top although its start value is the lower one.
+TEST(RasLogWindow, OpensEmptyAndListsRowsStoredBeforeTheNextOpening) {
+  DocumentHarness d;
+  namespace rc = col::raslog;
+  RasLogWindow* w = openLog(d);
+  ASSERT_NE(w, nullptr);
+  EXPECT_TRUE(shownKeys(d, w).empty());
+  d.press(w, Dialog::kCancel);
+  // The window must be gone, or the next opening would only bring it forward.
+  ASSERT_EQ(documentOfType(doc::kRasLog), nullptr);
+  const std::string older = d.addRow(tbl::kRaslog, {{rc::kDate, "20240314"},
+                                                    {rc::kStart, "1632400"},
+                                                    {rc::kDescr, "Session"}});
+  const std::string newer = d.addRow(tbl::kRaslog, {{rc::kDate, "20240315"},
+                                                    {rc::kStart, "1032400"},
+                                                    {rc::kDescr, "Session"}});
+  w = openLog(d);
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(shownKeys(d, w), (std::vector<std::string>{newer, older}));
+}
